When a raw PCM comparison fails in these tests, the report does not help find the fault. The check against the WAV data chunk says only that two buffers are unequal, and the checks on files chosen by extension compare binary data as plain strings. A failed PCM comparison should give both lengths and, if the common part differs, the frame and channel of the first differing sample, counted from 0, with its bytes from both sides in hex. If one stream is merely a shorter copy, it should say so. Pin the wording with a test, and keep the existing checks as strict as they are.

The check in the first test is `EXPECT_TRUE(pcm == data_chunk(...)) << name`. The comparison is strict, but it collapses to a bool before GoogleTest sees it, so a failure prints the expression, the value false and the case name. The size check just above it catches a wrong length of `pcm`. If the length is right and the content is wrong, nothing tells whether one sample is off or all of them are.

The second test has a different problem. It compares the contents of `out.raw` and `OUT.Raw` with those of `given` through `EXPECT_EQ` on strings. These are binary s24 samples, 180 bytes by the size check, so a failure probably shows two long escaped strings that a reader has to align by eye. The comparison of `text.raw` with `text.txt` is about text output, where a string comparison reads well, so I leave that one alone.

What someone debugging needs is the position in PCM terms. A wrong byte order, a swapped channel and a rounding error each look different once the first bad sample is known with its bytes. I therefore want a helper, `same_pcm`, that takes both buffers, the channel count and the bytes per sample, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and the call site can still append `<< name`. Switching the first check to `EXPECT_EQ` would be shorter, but it would print whole buffers of up to 1200 frames per case.

Take the s24 case with 3 channels. The expected size is 1200 * 3 * 3, which is 10800 bytes. Suppose the byte at offset 104 is wrong. Today the failure says that `pcm == data_chunk(...)` is false and names the case. With the helper, offset 104 divided by 3 bytes gives sample 34, and 34 divided by 3 channels gives frame 11, channel 1. The message gives that position and the three bytes of the sample from each side, in the order in which the file stores them.

The sample has to be printed whole rather than only the byte that differs, because a single byte from the middle of an s24 or f32 value says little. Printing raw bytes in hex also avoids interpreting them: the same code serves s16, s24, s32 and f32 and needs no conversion for each format. A small function, `hex_bytes`, does the formatting, and it goes through `unsigned char` so that bytes above 0x7f do not turn negative.

The lengths can differ as well, so the search for the first difference stops at the end of the shorter buffer, which is what `std::min` from `<algorithm>` is for. If it gets that far without a mismatch, no differing sample exists to point at, and the message says instead that the streams are the same up to the end of the shorter one. If a mismatch comes earlier, the sample starts at or before the mismatch, so `substr` always gets a valid start. It simply returns fewer bytes if a truncated buffer ends inside that sample.

Strictness must not change. `same_pcm` begins with the same `==` on the full strings and succeeds only when they are equal, so whatever fails today still fails. Both size checks stay. In the second test I read `given` once into a local, since three checks use it, and pass 1 channel and 3 bytes. The size check there already counts 3 bytes per sample, and I take the text input as mono because no channel count is given on those command lines.

The helper's message matters only when something is broken, so an ordinary green run would never exercise it, and a wrong division could go unnoticed. A short test with hand-made bytes should pin it. With 2 channels of 2 bytes and the bytes 01 to 08, changing the last byte to ff must report frame 1, channel 1, and `07 ff` against `07 08`. Cutting the stream to 6 bytes must give the message for a shorter copy, and equal streams must pass. This test does not run the decoder, so it depends on nothing but the helper.

@@ -2,6 +2,7 @@
 // format holds in its data chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +35,47 @@
     return "";
 }
 
+// The bytes in hex, in the order they are stored.
+std::string hex_bytes(const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : s) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// Whether two PCM streams are the same to the byte. If not, the message gives
+// both lengths and the first sample that differs (frame and channel from 0).
+testing::AssertionResult same_pcm(const std::string& actual, const std::string& expected, size_t channels,
+                                  size_t sample_bytes) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (at == common) return failure << "the same up to the end of the shorter";
+    const size_t sample = at / sample_bytes;
+    return failure << "first differing in frame " << sample / channels << ", channel " << sample % channels << ": "
+                   << hex_bytes(actual.substr(sample * sample_bytes, sample_bytes)) << " against "
+                   << hex_bytes(expected.substr(sample * sample_bytes, sample_bytes));
+}
+
+TEST(RawOutput, ADifferenceIsReportedByFrameAndChannel) {
+    const std::string expected = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    std::string changed = expected;
+    changed[7] = '\xff';
+    EXPECT_TRUE(same_pcm(expected, expected, 2, 2));
+    EXPECT_STREQ(same_pcm(changed, expected, 2, 2).message(),
+                 "8 bytes against 8 expected, first differing in frame 1, channel 1: 07 ff against 07 08");
+    EXPECT_STREQ(same_pcm(expected.substr(0, 6), expected, 2, 2).message(),
+                 "6 bytes against 8 expected, the same up to the end of the shorter");
+}
+
 TEST(RawOutput, IsTheWavDataChunkForEverySampleFormat) {
     temp_dir dir;
     std::mt19937 rng(100);
@@ -55,7 +97,8 @@
             ASSERT_EQ(run_pdmdec(raw).status, 0) << name;
             const std::string pcm = read_file(dir / "out.pcm");
             EXPECT_EQ(pcm.size(), 1200 * static_cast<size_t>(channels) * c.bytes) << name;
-            EXPECT_TRUE(pcm == data_chunk(read_file(dir / "out.wav"))) << name;
+            EXPECT_TRUE(same_pcm(pcm, data_chunk(read_file(dir / "out.wav")), static_cast<size_t>(channels), c.bytes))
+                << name;
         }
     }
 }
@@ -69,9 +112,10 @@
     ASSERT_EQ(run_pdmdec({dir / "in.txt", dir / "OUT.Raw"}).status, 0);
     ASSERT_EQ(run_pdmdec({"--output-format", "text", dir / "in.txt", dir / "text.raw"}).status, 0);
     ASSERT_EQ(run_pdmdec({dir / "in.txt", dir / "text.txt"}).status, 0);
-    EXPECT_EQ(read_file(dir / "given").size(), 60u * 3);  // s24 by default
-    EXPECT_EQ(read_file(dir / "out.raw"), read_file(dir / "given"));
-    EXPECT_EQ(read_file(dir / "OUT.Raw"), read_file(dir / "given"));
+    const std::string given = read_file(dir / "given");
+    EXPECT_EQ(given.size(), 60u * 3);  // s24 by default
+    EXPECT_TRUE(same_pcm(read_file(dir / "out.raw"), given, 1, 3));
+    EXPECT_TRUE(same_pcm(read_file(dir / "OUT.Raw"), given, 1, 3));
     EXPECT_EQ(read_file(dir / "text.raw"), read_file(dir / "text.txt"));
 }
 
